What the item factory knows about each item class is spread over many separate class comparisons: which classes stack, ignore the level, draw a bless state or durability, get a prefix or wetness, come in bundles, start identified, and how often each class turns up. Changing or checking one class means finding every such comparison, and a missed one goes unnoticed. Gather this knowledge in one place, where an incomplete set of classes or shares that do not add up stops the build. Generated items, random draws and their order must stay exactly as they are.

The factory answers questions about an item class in many places, each with its own chain of comparisons. The helper `stacks` names five classes, `wornPiece` three, `ignoresLevel` four and `identifiedWhenGenerated` four. `itemLevelWindow` compares against weapon and ammunition, then against four more classes for `clampedBelow`. `addItemToList` knows that ammunition comes in bundles, and `rollItemPrefix` holds the prefix numbers of weapons and armour. Nothing ties these lists together.

The cost shows when somebody asks a simple question such as what is special about cloth. The answer is that it has a share in the class draw, it draws its bless state and durability as a worn piece, it may come wet, and it starts unidentified. Today that takes a read through six functions. A class left out of one list silently falls into that function's last branch, which is a legal result and therefore hard to notice.

The class draw in `randomItemClass` has a related awkwardness. Its limits are cumulative and inclusive, so the shares themselves are not written down. Armour has 20 of the 101 values because its limit is 19, and cloth has 18 because its limit is 37. Making one class more common means shifting the limits between it and whichever class pays for it, and nothing checks the arithmetic.

I want one row per class, with a field for each of these questions. The fields are the share, `stacks`, `knownWhenNew`, a level rule, a bless rule, a durability rule, the numbers of the prefix roll, `mayBeWet` and the numbers of the bundle roll. The default values describe the plain case: one unit, normal bless state, full durability, no prefix and identified from the start. A row therefore states only how its class differs from that.

The functions keep the drawing and the arithmetic. I could put function pointers into the rows, or move whole random steps into them, but the order of draws on the shared `rng` matters, and it is easiest to check when the calls stay where they are. So the table says which rule applies, and the existing function carries it out with the same `below` calls in the same sequence. A switch over the class in every function would only restate the present scattering in another form.

An array indexed by class is the obvious alternative to a search. However, the class draw walks the classes in its own order, with cloth second and accessories last, which differs from the numeric order of the enum. Keeping the rows in draw order and storing the class in each row lets one table serve both purposes. The search passes at most ten rows, and in `chooseRandomItemType` I do it once before the loop, because that loop may run up to `MaxKindDraws` times.

Classes outside 0..9 need care. Several callers pass -2 to ask for a random class, and `chooseRandomItemType` hands that value to `itemLevelWindow` before the class is chosen. An `ItemType` also starts with class -1. Today such values fail every comparison, so they get no narrowing, no stacking, a normal bless state, full durability, no prefix and the identified flag 1. The row of defaults gives the same answers, including a level rule that still respects the window, so the lookup returns that row for any class it does not find.

While sorting the level rules I notice that `clampedBelow` has no effect. The upper end is already clamped to 5..50 before `broadHigh` is stored. Clamping it again for armour, cloth, valuables and materials cannot change it, and for the remaining classes `std::min(high, 50)` cannot either. For weapons and ammunition the value is either set to 50 or lowered by four, so it never exceeds 50. Three level rules are therefore enough: the plain window, the narrow window and any level. I leave the second bound out and say at the first clamp that it is the only one.

Two inputs show that the windows stay the same. With default draws, armour at level 10 has the window 3..17; the present code clamps 17 to 5..50 and gets 17, and the new code leaves 17 alone. A weapon at level 0 has a broad window of 0..7 and loses four at the upper end, which gives 3; the present code takes the smaller of 3 and 50, and the new code keeps 3. The swap for crossed ends follows in both versions.

The class draw becomes a walk that subtracts shares. For an answer of 53, the present code passes the limits 19 and 37 and returns `ClassWeapon` at the limit 53. The new code subtracts 20 and then 18, reaches 15, finds it below the weapon share of 16 and returns the same class. For 54 the remainder at the weapon row is 16, which is not below 16, so the walk moves on with 0 and returns `ClassAmmunition`, as the limit 66 does today. The final return stays `ClassAccessory`, so even an answer past the end gives what it gives now.

The shares written out are 20, 18, 16, 13, 9, 9, 7, 4, 3 and 2, and they add up to 101. A `static_assert` checks that sum and also checks that every class from 0 to `ItemClassCount` - 1 has exactly one row. Both mistakes would otherwise be quiet at run time: a wrong sum only skews the odds, and a missing row only yields the defaults. Since the table is `constexpr`, the check costs nothing in play and needs no test to run it.

The prefix numbers need one convention. A class without prefixes has a `chanceRange` of 0, and `rollItemPrefix` returns -1 for it before any draw, whether or not `force` is set. That matches the present last branch. Weapons keep a chance of one in 10 and 25 kinds from `PrefixHeavy`, and armour keeps one in 30 and 15 kinds from `PrefixDeflecting`. `randomPrefixOrWetness` still turns rare kinds away before it rolls, so a rare weapon makes no draw there. The blood stand calls `rollItemPrefix` directly with `force`, and its signature does not change.

In `addItemToList` the stack test, the identified flag and the bundle all read the same row. Ammunition has a bundle of 5 with a span of 25, so an answer of 24 still gives 29 units. A class with a span of 0 makes no draw and keeps the quantity 1. The `generated` condition must stay on the bundle, because picking an item up passes 0 for it and must not receive extra arrows.

Existing tests already exercise `itemLevelWindow`, `rollItemPrefix` and `accessoryBlessState`, and they should pass unchanged. Scripted answers are the right tool for the rest. It is worth pinning both sides of each class limit, such as 19 and 20 or 98 and 99, together with the recorded draw requests for one new item of each class. Those requests would catch a draw that was gained, lost or moved, which is the one mistake this kind of rewrite could plausibly make.

@@ -21,21 +21,102 @@
 // A prefix, a blank and the kind's name must fit in this many characters.
 constexpr std::size_t MaxPrefixedNameLength = 34;
 
-// Instances of these classes merge into one record, whose single durability, bless state and
-// prefix field then serve the whole stack.
-bool stacks(int itemClass) {
-    return itemClass == ClassPotion || itemClass == ClassAmmunition || itemClass == ClassFood ||
-           itemClass == ClassValuable || itemClass == ClassMaterial;
-}
-
-bool wornPiece(int itemClass) {
-    return itemClass == ClassArmour || itemClass == ClassWeapon || itemClass == ClassCloth;
-}
-
-// Potions, wands, rings, amulets and food come from any level.
-bool ignoresLevel(int itemClass) {
-    return itemClass == ClassAccessory || itemClass == ClassWand || itemClass == ClassPotion ||
-           itemClass == ClassFood;
+// The class of a random item is drawn from this many values.
+constexpr int ClassDrawRange = 101;
+
+// The item levels the kinds of a class may come from.
+enum class LevelRule {
+    Window,        // the broad window as it is
+    NarrowWindow,  // the broad window less four levels at each end
+    AnyLevel,      // every level, whatever the window
+};
+
+// Where the random bless state of a new item comes from.
+enum class BlessRule {
+    Normal,    // always normal
+    Drawn,     // a draw, for ordinary kinds
+    ByEffect,  // the effect of the ring or amulet
+};
+
+// What a new item may lack of its kind's maximum durability.
+enum class DurabilityRule {
+    Full,     // nothing
+    Worn,     // less than half
+    Charges,  // up to a full half
+};
+
+// One piece in chanceRange gets one of the kindRange prefixes from firstKind on; a chanceRange
+// of 0 stands for a class without prefixes.
+struct PrefixRoll {
+    int chanceRange = 0;
+    int firstKind = PrefixNone;
+    int kindRange = 0;
+};
+
+// A generated item holds least..least + span - 1 units; a span of 0 stands for a single unit.
+struct BundleRoll {
+    int least = 1;
+    int span = 0;
+};
+
+// All that sets the items of one class apart here. The defaults are the plain case.
+struct ClassRules {
+    int itemClass = -1;
+    int share = 0;  // of the ClassDrawRange values
+    // Instances merge into one record, whose single durability, bless state and prefix field
+    // then serve the whole stack.
+    bool stacks = false;
+    bool knownWhenNew = true;  // a generated item starts identified
+    LevelRule level = LevelRule::Window;
+    BlessRule bless = BlessRule::Normal;
+    DurabilityRule durability = DurabilityRule::Full;
+    PrefixRoll prefix = {};
+    bool mayBeWet = false;
+    BundleRoll bundle = {};
+};
+
+// The order of the rows is the order in which randomItemClass deals out its values, so moving a
+// row changes which class a draw gives.
+constexpr ClassRules classRules[ItemClassCount] = {
+    {.itemClass = ClassArmour, .share = 20, .knownWhenNew = false, .bless = BlessRule::Drawn,
+     .durability = DurabilityRule::Worn, .prefix = {30, PrefixDeflecting, 15}},
+    {.itemClass = ClassCloth, .share = 18, .knownWhenNew = false, .bless = BlessRule::Drawn,
+     .durability = DurabilityRule::Worn, .mayBeWet = true},
+    {.itemClass = ClassWeapon, .share = 16, .knownWhenNew = false, .level = LevelRule::NarrowWindow,
+     .bless = BlessRule::Drawn, .durability = DurabilityRule::Worn, .prefix = {10, PrefixHeavy, 25}},
+    {.itemClass = ClassAmmunition, .share = 13, .stacks = true, .level = LevelRule::NarrowWindow,
+     .bundle = {5, 25}},
+    {.itemClass = ClassFood, .share = 9, .stacks = true, .level = LevelRule::AnyLevel},
+    {.itemClass = ClassValuable, .share = 9, .stacks = true},
+    {.itemClass = ClassPotion, .share = 7, .stacks = true, .level = LevelRule::AnyLevel},
+    {.itemClass = ClassMaterial, .share = 4, .stacks = true},
+    {.itemClass = ClassWand, .share = 3, .level = LevelRule::AnyLevel, .durability = DurabilityRule::Charges},
+    {.itemClass = ClassAccessory, .share = 2, .knownWhenNew = false, .level = LevelRule::AnyLevel,
+     .bless = BlessRule::ByEffect},
+};
+constexpr ClassRules otherClassRules = {};
+
+// Whether every class has exactly one row and the shares use up the draw.
+constexpr bool classRulesComplete() {
+    int shares = 0;
+    for (const ClassRules& rules : classRules) shares += rules.share;
+    for (int itemClass = 0; itemClass < ItemClassCount; ++itemClass) {
+        int rows = 0;
+        for (const ClassRules& rules : classRules) {
+            if (rules.itemClass == itemClass) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return shares == ClassDrawRange;
+}
+static_assert(classRulesComplete(), "one row for each item class, with shares that add up to the draw");
+
+// The rules of a class; a value that names no class, such as -2, gets the defaults.
+const ClassRules& rulesOf(int itemClass) {
+    for (const ClassRules& rules : classRules) {
+        if (rules.itemClass == itemClass) return rules;
+    }
+    return otherClassRules;
 }
 
 // The class is not looked at, and a window whose low end lies above its high end matches no kind.
@@ -48,18 +129,13 @@
 
 // The class of a random item by its share in 101.
 int randomItemClass() {
-    // The limits are inclusive: armour takes 0..19, which is 20 of the 101 values, cloth takes
-    // 20..37, which is 18, and an accessory is left with 99 and 100.
-    const int r = rng.below(101);
-    if (r <= 19) return ClassArmour;
-    if (r <= 37) return ClassCloth;
-    if (r <= 53) return ClassWeapon;
-    if (r <= 66) return ClassAmmunition;
-    if (r <= 75) return ClassFood;
-    if (r <= 84) return ClassValuable;
-    if (r <= 91) return ClassPotion;
-    if (r <= 95) return ClassMaterial;
-    if (r <= 98) return ClassWand;
+    // Each row takes its share of the values in turn: armour 0..19, cloth 20..37, and an
+    // accessory is left with 99 and 100.
+    int r = rng.below(ClassDrawRange);
+    for (const ClassRules& rules : classRules) {
+        if (r < rules.share) return rules.itemClass;
+        r -= rules.share;
+    }
     return ClassAccessory;
 }
 
@@ -67,8 +143,9 @@
 // blessed, and the other 80 stay normal. Accessories go by their effect, without a draw.
 int randomBlessState(int itemType) {
     const ItemType& kind = itemTypes[itemType];
-    if (kind.itemClass == ClassAccessory) return accessoryBlessState(itemType);
-    if (!wornPiece(kind.itemClass)) return BlessNormal;
+    const BlessRule rule = rulesOf(kind.itemClass).bless;
+    if (rule == BlessRule::ByEffect) return accessoryBlessState(itemType);
+    if (rule == BlessRule::Normal) return BlessNormal;
     if (kind.rare || itemType == arrowItemType) return BlessNormal;
     const int r = rng.below(100);
     if (r <= 11) return BlessCursed;
@@ -78,7 +155,8 @@
 
 int randomDurability(const ItemType& kind) {
     const int max = kind.maxDurability;
-    if (kind.itemClass == ClassWand) {
+    const DurabilityRule rule = rulesOf(kind.itemClass).durability;
+    if (rule == DurabilityRule::Charges) {
         // The + 1 lets a wand lose a full half: with a maximum of 7 the span is 4, lost is 0..3
         // and 4..7 charges remain.
         const int span = max / 2 + 1;
@@ -87,7 +165,7 @@
         const int lost = rng.below(span);
         return max - lost;
     }
-    if (!wornPiece(kind.itemClass)) return max;
+    if (rule == DurabilityRule::Full) return max;
     // A maximum of 0 or 1 leaves nothing to draw from: the piece is whole at 1.
     const int span = max / 2;
     if (span <= 0) return 1;
@@ -98,11 +176,12 @@
 }
 
 int randomPrefixOrWetness(const ItemType& kind) {
-    if (kind.itemClass == ClassArmour || kind.itemClass == ClassWeapon) {
+    const ClassRules& rules = rulesOf(kind.itemClass);
+    if (rules.prefix.chanceRange > 0) {
         if (kind.rare) return -1;
         return rollItemPrefix(kind.itemClass, kind.name, false);
     }
-    if (kind.itemClass == ClassCloth) {
+    if (rules.mayBeWet) {
         // One cloth piece in five comes wet, with a wetness of 250..749.
         const int wet = rng.below(5);
         if (wet != 0) return -1;
@@ -110,13 +189,6 @@
         return 250 + wetness;
     }
     return -1;
-}
-
-int identifiedWhenGenerated(int itemClass) {
-    return (itemClass == ClassArmour || itemClass == ClassWeapon || itemClass == ClassAccessory ||
-            itemClass == ClassCloth)
-               ? 0
-               : 1;
 }
 
 }  // namespace
@@ -134,13 +206,14 @@
     low -= draws.lowFall;
     if (draws.highDrop) high -= 1;
     low = std::max(low, 0);
+    // This is the only bound on the upper end; the narrow window may still take it below 5.
     high = std::clamp(high, 5, 50);
     // The broad ends are kept before the class narrows them and do not depend on it, so the caller
     // can use them while the class is still -2. With default draws level 10 gives 3..17.
     w.broadLow = low;
     w.broadHigh = high;
 
-    if (itemClass == ClassWeapon || itemClass == ClassAmmunition) {
+    if (rulesOf(itemClass).level == LevelRule::NarrowWindow) {
         if (L > 48) {
             low = 45;
             high = 50;
@@ -156,11 +229,6 @@
             }
         }
     }
-    const bool clampedBelow = itemClass == ClassArmour || itemClass == ClassCloth || itemClass == ClassValuable ||
-                              itemClass == ClassMaterial;
-    // Weapons and ammunition may keep an upper end below 5 after losing four; the classes listed
-    // above may not.
-    high = clampedBelow ? std::clamp(high, 5, 50) : std::min(high, 50);
     // Far above the table's levels the ends cross: armour at level 60 has low 53 and high 50,
     // which become 50..53.
     if (low > high) std::swap(low, high);
@@ -205,12 +273,13 @@
         window = itemLevelWindow(level, itemClass, draws);
     }
 
+    const bool anyLevel = rulesOf(itemClass).level == LevelRule::AnyLevel;
     for (int tries = 0; tries < MaxKindDraws; ++tries) {
         const int t = rng.below(ItemTypeCount);
         const ItemType& kind = itemTypes[t];
         if (!kind.inUse || kind.itemClass != itemClass) continue;
         const bool fits = (kind.level >= window.low && kind.level <= window.high) || t == arrowItemType ||
-                          ignoresLevel(itemClass);
+                          anyLevel;
         // A rare kind survives one time in 100. The roll comes before the window is tested, so a
         // rare kind outside the window uses up a draw too.
         if (kind.rare) {
@@ -229,9 +298,10 @@
     // either.
     if (static_cast<int>(items.size()) >= MaxItemStacks) return;
     const ItemType& kind = itemTypes[itemType];
+    const ClassRules& rules = rulesOf(kind.itemClass);
     // Joining a stack adds exactly one and returns before any draw; the other arguments, generated
     // included, have no effect on it.
-    if (stacks(kind.itemClass)) {
+    if (rules.stacks) {
         for (ItemData& stack : items) {
             if (stack.type == itemType) {
                 stack.quantity += 1;
@@ -245,40 +315,31 @@
     // The random fields are drawn in the order bless state, durability, ammunition quantity,
     // prefix or wetness.
     item.blessState = blessState == -2 ? randomBlessState(itemType) : blessState;
-    item.identified = static_cast<std::uint8_t>(generated ? identifiedWhenGenerated(kind.itemClass) : identified);
+    item.identified = static_cast<std::uint8_t>(generated ? (rules.knownWhenNew ? 1 : 0) : identified);
     item.durability = durability == -1 ? randomDurability(kind) : durability;
     item.type = itemType;
     item.quantity = 1;
-    if (kind.itemClass == ClassAmmunition && generated) {
+    if (generated && rules.bundle.span > 0) {
         // New ammunition comes in bundles of 5..29.
-        const int extra = rng.below(25);
-        item.quantity = 5 + extra;
+        const int extra = rng.below(rules.bundle.span);
+        item.quantity = rules.bundle.least + extra;
     }
     item.prefixOrWetness = prefixOrWetness == -2 ? randomPrefixOrWetness(kind) : prefixOrWetness;
     items.push_back(item);
 }
 
 int rollItemPrefix(int itemClass, const std::string& typeName, bool force) {
-    int chanceRange, firstKind, kindRange;
-    if (itemClass == ClassWeapon) {
-        chanceRange = 10;
-        firstKind = PrefixHeavy;
-        kindRange = 25;
-    } else if (itemClass == ClassArmour) {
-        chanceRange = 30;
-        firstKind = PrefixDeflecting;
-        kindRange = 15;
-    } else {
-        return -1;
-    }
+    const PrefixRoll& roll = rulesOf(itemClass).prefix;
+    // A class without prefixes leaves before any draw, forced or not.
+    if (roll.chanceRange <= 0) return -1;
     // One weapon in 10 and one armour piece in 30 pass this test.
-    const int chance = rng.below(chanceRange);
+    const int chance = rng.below(roll.chanceRange);
     if (chance != 0 && !force) return -1;
     // A prefix too long for the name is drawn again, five times at most, so even a forced roll can
     // end with -1. A prefix of 10 letters and its blank leave 23 characters for the kind's name.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int offset = rng.below(kindRange);
-        const int k = firstKind + offset;
+        const int offset = rng.below(roll.kindRange);
+        const int k = roll.firstKind + offset;
         if (std::strlen(itemPrefixes[k].name) + 1 + typeName.size() <= MaxPrefixedNameLength) return k;
     }
     return -1;
